The filter availability check is tested mostly with one problem at a time, so several promised behaviours could break unnoticed. Please extend the tests to cover these cases:

- a filter absent from the directory, a compressor that is present but does not work, and a duplicate entry that overrides an earlier one in the report
- entries the check has no interest in
- gaps in two groups at once, and empty directories
- name lookup in an empty directory, and lookup by part of a name or by a longer name
- the system report asking about the path it was given

The program's behaviour and the existing checks stay as they are.

The gap is in what the checks combine. The first case ends by requiring every line of a healthy report to be bold, italic and not red. The missing-filter case looks at a report whose only fault is the encoder: a red line at index 4, with the Video and Listing summaries at indices 2 and 3. Those are good anchors, but they leave the rules between the directory and the report mostly implied. FilterCheck.h promises a red line for each missing filter and a summary for each whole group, and that promise deserves direct cases.

The first rule is that a filter can be missing in two ways: no entry has its name, or the entry is there with Works set to false. The encoder is only tried as an empty compressor list at this point, so I pass `{{"DV Video Encoder", false}}` as well and require an equal report. ReportLine has a defaulted operator==, so comparing two whole vectors covers text and style together, which is stronger than comparing texts. If the report merely searched for the name and ignored Works, the present lines around the encoder would still hold, while the new comparison would fail because the red line would disappear.

For the opposite direction I need a directory with a filter really taken out. A small helper, Without, takes the directory by value and erases the entries with exactly the given name. It also expects that at least one entry went. Without that expectation, a renamed component would leave the directory untouched, and a comparison built on it could mislead whoever reads the failure. The helper relies on std::erase_if, which is available because the header's defaulted comparison already requires C++20. I use it only for the Color Space Converter, whose name the existing cases probably rely on in the same spelling.

Duplicates are the next rule. BindFilterByName is already checked directly: a working "AVI Mux" followed by a failing "avi mux" gives false, and the reverse order gives true. What is not tied down there is that the report follows the same rule. I therefore append a failing Color Space Converter after the probed entries and expect the same report as when the filter is absent. Then I append a working one and expect the report of the untouched directory. The report probably goes through BindFilterByName, so this should hold today, and it would catch a separate lookup that stops at the first match.

Name lookup itself also has open edges. With an empty directory the answer must be false. With only a working "AVI Mux" present, asking for "AVI" or for "AVI Mux 2" must be false too, since the header speaks of a filter of that name and sets aside case alone. A lookup that compared only up to the shorter length would pass both duplicate checks, where the names differ in case only, and would fail these.

Groups should also be judged independently. Taking out the Color Space Converter and passing no compressors breaks two groups at once. I expect the blank line, the heading, "Color Space Converter is missing", the Listing summary, and then "DV Video Encoder is mising". That last spelling is the program's current text, which the existing encoder check already fixes, so I keep it as it stands. Correcting the wording would be a change to the program and does not belong in these cases.

At the far end, two empty directories leave no group whole. I check that the first two lines are still the blank one and the heading, and that each line from index 2 onwards is red. I do not list the names, because the full set belongs to the program, and copying it here would add a second list to maintain. The size check before the loop matters, since otherwise a report of two lines would satisfy it without testing anything. On the healthy side, adding one working and one failing entry with unrelated names must leave the report equal to the first one. This guards against a check that complains about any entry that does not work.

The system report has a different weakness. Its predicates answer yes or no whatever they are asked, so an implementation that passed a wrong or fixed path to exists would still satisfy the lines there. I add a predicate that accepts only "/opt/program". With that path the last line must be the path itself. With "/opt/other" the last line must have the same text as the report for an empty path, which the line above already ties to the not-found wording.

I considered putting all of this into one table of directories and expected reports, but the rules are mostly equalities between two reports, and stating them that way says what matters without repeating texts. The cases that extend an existing check sit beside it, and the two broader rules get tests of their own, so a failing name points at the broken rule. Nothing here needs a change outside the tests.

@@ -15,6 +15,15 @@
     return out;
 }
 
+// The directory less its entries of exactly that name. There must be one, or the case that takes
+// it out would test nothing.
+FilterDirectory Without(FilterDirectory directory, const std::string& name) {
+    const auto removed =
+        std::erase_if(directory, [&](const FilterEntry& e) { return e.FriendlyName == name; });
+    EXPECT_GT(removed, 0u) << name;
+    return directory;
+}
+
 TEST(FilterCheck, TheEngineHasEveryFilterHere) {
     // With every probed filter and compressor present, the report is a blank line, a heading and
     // one summary per group (Video, Listing, Converting), all bold italic and none red.
@@ -28,6 +37,13 @@
     for (const ReportLine& l : report) {
         EXPECT_TRUE(l.Bold && l.Italic && !l.Red) << l.Text;
     }
+
+    // Entries the check does not ask for change nothing, whether they work or not.
+    FilterDirectory more = ProbeEngineFilters(FilterCategory::DirectShowFilters);
+    more.push_back({"Unrelated Filter", true});
+    more.push_back({"Unrelated Broken Filter", false});
+    EXPECT_EQ(FilterCheckReport(more, ProbeEngineFilters(FilterCategory::VideoCompressors)),
+              report);
 }
 
 TEST(FilterCheck, MissingFiltersAreNamedAndTheirGroupLosesItsSummary) {
@@ -39,6 +55,8 @@
     EXPECT_TRUE(report[4].Red);
     EXPECT_EQ(report[2].Text, "All filters for Video are available");
     EXPECT_EQ(report[3].Text, "All filters for Listing are available");
+    // An encoder that is there but does not work is reported like an absent one.
+    EXPECT_EQ(FilterCheckReport(filters, {{"DV Video Encoder", false}}), report);
 
     // A filter that does not work counts as missing; a name in another case is found.
     for (FilterEntry& e : filters) {
@@ -59,6 +77,43 @@
     // The last of several entries of one name decides.
     EXPECT_FALSE(BindFilterByName({{"AVI Mux", true}, {"avi mux", false}}, "AVI Mux"));
     EXPECT_TRUE(BindFilterByName({{"AVI Mux", false}, {"avi mux", true}}, "AVI Mux"));
+
+    // Only the whole name matches, and an empty directory holds nothing.
+    EXPECT_FALSE(BindFilterByName({{"AVI Mux", true}}, "AVI"));
+    EXPECT_FALSE(BindFilterByName({{"AVI Mux", true}}, "AVI Mux 2"));
+    EXPECT_FALSE(BindFilterByName({}, "AVI Mux"));
+}
+
+TEST(FilterCheck, TheReportFollowsTheLastEntryOfAName) {
+    const std::string name = "Color Space Converter";
+    const FilterDirectory compressors = {{"DV Video Encoder", true}};
+    FilterDirectory filters = ProbeEngineFilters(FilterCategory::DirectShowFilters);
+    const auto whole = FilterCheckReport(filters, compressors);
+    const auto absent = FilterCheckReport(Without(filters, name), compressors);
+    EXPECT_NE(absent, whole);
+
+    // A later entry that does not work hides the working one, and a still later one mends it.
+    filters.push_back({name, false});
+    EXPECT_EQ(FilterCheckReport(filters, compressors), absent);
+    filters.push_back({name, true});
+    EXPECT_EQ(FilterCheckReport(filters, compressors), whole);
+}
+
+TEST(FilterCheck, EachGroupIsJudgedOnItsOwn) {
+    // Two groups with a gap each: both filters are named, and the group between keeps its summary.
+    const FilterDirectory filters = ProbeEngineFilters(FilterCategory::DirectShowFilters);
+    EXPECT_EQ(Texts(FilterCheckReport(Without(filters, "Color Space Converter"), {})),
+              (std::vector<std::string>{
+                  "", "Test of Directshow filters", "Color Space Converter is missing",
+                  "All filters for Listing are available", "DV Video Encoder is mising"}));
+
+    // With nothing there, no group has a summary: all is red below the heading.
+    const auto report = FilterCheckReport({}, {});
+    ASSERT_GT(report.size(), 2u);
+    EXPECT_EQ(report[0].Text, "");
+    EXPECT_EQ(report[1].Text, "Test of Directshow filters");
+    for (std::size_t i = 2; i < report.size(); ++i)
+        EXPECT_TRUE(report[i].Red) << report[i].Text;
 }
 
 TEST(FilterCheck, TheSystemReport) {
@@ -80,6 +135,11 @@
     // Either a path the check rejects or an empty path ends the report with the not-found line.
     EXPECT_EQ(SystemReport("x", "y", "/usr/bin/varnolt", no).back().Text, "Varnolt not found");
     EXPECT_EQ(SystemReport("x", "y", "", yes).back().Text, "Varnolt not found");
+    // The check is asked about the given path and no other.
+    const auto onlyOne = [](const std::string& path) { return path == "/opt/program"; };
+    EXPECT_EQ(SystemReport("x", "y", "/opt/program", onlyOne).back().Text, "/opt/program");
+    EXPECT_EQ(SystemReport("x", "y", "/opt/other", onlyOne).back().Text,
+              SystemReport("x", "y", "", yes).back().Text);
     // The version comes from the engine itself, so only that it is not empty is checked.
     EXPECT_FALSE(MediaEngineVersion().empty());
 }
